The Help Manuals menu gives no hint of what its items will do. Nothing shows which file an item opens, or that a configured manual has since been moved or deleted. In the PHP submenu, items are greyed out without a reason. Pointing at a manual's item should show the file or folder it opens, or say that no manual is set, that it was not found, or that the path is not a file. Greyed-out items in the PHP submenu should say why they are unavailable. What each item does when chosen must stay the same.

The manual items of this menu depend on paths in the settings, but the menu itself says nothing about them. The PHP submenu comes closest: on `aboutToShow` it tests the path stored under `edtHelpPHP.Text` and enables or disables `pageItems`. A user who sees those items greyed out cannot tell whether no manual was ever set or whether the configured one has gone. The lookup item is likewise disabled without a document and gives no reason.

The items that read their path through `settingKey` are less clear still. Their handler shows a message and the preferences only for an empty path. A path that is set is opened only if `QFileInfo(path).isFile()` holds. If the file was moved or deleted, or the path names a folder, choosing the item has no effect at all, and nothing in the menu warned of that.

I want the menu to say this before the click, and a tool tip on each item fits. The captions should stay short, and the lookup caption already carries the word at the caret. A path in the caption would make the menu very wide. A message box on click for a missing file is the other obvious choice, but it helps only after the user has chosen the item, and it would change what the handler does. Tool tips leave every click result alone.

Qt menus do not show the tips of their actions by default, so `setToolTipsVisible(true)` is needed on both `manuals` and `php`. I prefer this to status tips, because the main window has a status bar of its own that documents and commands write to, and hover texts would probably compete with them there.

The tip must agree with what the click does. There are two rules today: the PHP manual accepts anything that exists, including a folder of HTML pages, while the other manuals must be regular files. If I repeat these tests inside the tip code, one of them can drift later. So I put the rule into one small helper, `manualOpens`, with a `folderToo` argument, and let the PHP Manual handler, the other manuals' handler, the page items and the tip text all use it.

Moving the PHP handler to that helper drops its explicit `!path.isEmpty()` test. This is safe, because `QFileInfo::exists` returns false for an empty path, so an empty setting still falls through to the error and the preferences page. The other handler tests for the empty path first, and its second branch keeps the same `isFile()` condition, now reached through the helper with `folderToo` false.

The text comes from a second helper, `manualToolTip`, with four outcomes. An empty path gives "No manual is set in the preferences." A path that opens gives "Opens" followed by the path. A path that exists but is not accepted gives "Not a file:" and the path, and anything else gives "Not found:" and the path. The third outcome can occur only with `folderToo` false, since an existing PHP path always opens. The path goes through `QDir::toNativeSeparators`, which needs the `QDir` header, so that it reads the way the user's system writes it.

Take one of the `settingKey` items with the path `/docs/css.chm`, where that file has been deleted. Under the present lines the item has no tip, and choosing it fails `isFile()` and does nothing. With the helpers, pointing at it shows "Not found: /docs/css.chm" on a system that uses forward slashes, while choosing it still does nothing. If the path is `/docs/css` and that is a folder, the tip reads "Not a file: /docs/css".

Now take the PHP manual set to an existing folder `/docs/php`. Today `exists` is true and the page items are enabled, and both stay so. The PHP Manual item gains the tip "Opens /docs/php". With an empty setting the page items are disabled as before, but they and the PHP Manual item now say that no manual is set. While the page items are enabled I give them an empty tip, because they show a page and do not open the whole file, so "Opens" plus the path would mislead. The lookup item gets "No document is open." when it is disabled and an empty tip otherwise.

The tips have to be worked out each time a menu opens, for the reason the PHP submenu already gives: both the setting and the file can change while the program runs. Computing them while the menu is built would leave a stale path after a visit to the preferences. For the `settingKey` items I connect `manuals`' `aboutToShow` inside the loop, with the item as context, so no separate list of items and keys is needed. `settingKey` points to a string literal, so this second handler can keep the bare pointer just as the click handler does. The cost is at most two file tests per item on each opening, which is acceptable for a handful of items.

The new texts need the `TMainForm` translation context. The free helper has no class `tr()`, so it calls `QCoreApplication::translate` with that context by name, while the lookup tip inside the member function can use `tr()` directly. One thing still has to be checked: if these actions also sit on a toolbar, their tips there would follow the same text once the menu has been opened. I think that is harmless, since the text still describes what the button does.

A test should emit `aboutToShow` on each menu and read `toolTip()` for an empty setting, an existing file, a deleted file and a folder, the last both for the PHP manual and for another manual. It should change a setting between two openings and expect the second tip to follow. It should also check that the page items' enabled state matches the path as before. For an enabled page item, `toolTip()` falls back to a text Qt derives from the caption, so the test should check that the path is absent and not that the string is empty.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -87,6 +88,28 @@
     action->setObjectName(QLatin1String(name));
     TDeferredMenuItems::InsertItem(menu, before, action);
     return action;
+}
+
+// Whether choosing a manual's item opens something. The PHP manual may also be a folder of HTML
+// pages (folderToo); the other manuals have to be regular files. An empty path never passes.
+bool manualOpens(const QString &path, bool folderToo)
+{
+    return folderToo ? QFileInfo::exists(path) : QFileInfo(path).isFile();
+}
+
+// The tool tip of a manual's item: what it opens, or why it opens nothing. The translation context
+// is named because a free function has no tr() of the class.
+QString manualToolTip(const QString &path, bool folderToo)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("TMainForm", "No manual is set in the preferences.");
+    const QString shown = QDir::toNativeSeparators(path);
+    if (manualOpens(path, folderToo))
+        return QCoreApplication::translate("TMainForm", "Opens %1").arg(shown);
+    // Something is there but the item does not take it: a folder where a file is needed.
+    if (QFileInfo::exists(path))
+        return QCoreApplication::translate("TMainForm", "Not a file: %1").arg(shown);
+    return QCoreApplication::translate("TMainForm", "Not found: %1").arg(shown);
 }
 
 } // namespace
@@ -214,9 +237,9 @@
     phpManual->setObjectName(cmd::ItemHelpPHP);
     form->Binder()->Bind(phpManual, form, [form, openFile] {
         const QString path = helpSetting(form->Settings(), "edtHelpPHP.Text");
-        // exists() is true for a folder as well as a file, so a manual made of HTML pages is also
-        // handed to the desktop.
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        // A folder passes as well as a file, so a manual made of HTML pages is also handed to the
+        // desktop.
+        if (manualOpens(path, true)) {
             openFile(path);
             return;
         }
@@ -287,9 +310,13 @@
                      "edtHelpSQL.Text"}}) {
         QAction *item = TDeferredMenuItems::AddItem(manuals, tr(caption));
         item->setObjectName(QLatin1String(name));
-        // Points to a string literal, which lives as long as the program, so the handler can keep
-        // the bare pointer.
+        // Points to a string literal, which lives as long as the program, so both handlers below
+        // can keep the bare pointer.
         const char *settingKey = key;
+        // Worked out on each opening, so the tip follows a changed setting or a file that has gone.
+        QObject::connect(manuals, &QMenu::aboutToShow, item, [form, item, settingKey] {
+            item->setToolTip(manualToolTip(helpSetting(form->Settings(), settingKey), false));
+        });
         form->Binder()->Bind(item, form, [form, openFile, settingKey] {
             const QString path = helpSetting(form->Settings(), settingKey);
             // Only an empty setting brings the message and the preferences. A path that is set
@@ -299,7 +326,7 @@
                 QMessageBox::critical(form, form->windowTitle(),
                                       TfrmConstants::Text(TMsg::lblNoHelpFound));
                 form->Preview()->ShowPreferencesPage(QStringLiteral("phpmanual"));
-            } else if (QFileInfo(path).isFile()) {
+            } else if (manualOpens(path, false)) {
                 openFile(path);
             }
         });
@@ -330,9 +357,13 @@
                             wordAtCaret(form->ActiveDocument()) + QStringLiteral("\" ") +
                             TfrmConstants::Text(TMsg::lblHelpPHP2));
     });
-    QObject::connect(php, &QMenu::aboutToShow, form, [form, lookup, pageItems] {
+    // A menu does not show the tool tips of its items unless it is told to.
+    manuals->setToolTipsVisible(true);
+    php->setToolTipsVisible(true);
+    QObject::connect(php, &QMenu::aboutToShow, form, [form, lookup, phpManual, pageItems] {
         const bool document = form->ActiveDocument() != nullptr;
         lookup->setEnabled(document);
+        lookup->setToolTip(document ? QString() : tr("No document is open."));
         // Opening this submenu replaces the caption set when Help opened: for strlen it now reads
         // strlen » PHP Manual.
         if (document)
@@ -340,9 +371,16 @@
                             QStringLiteral(" \u00BB PHP Manual"));
         // Tested on each opening, as both the setting and the file can change while the program
         // runs.
-        const bool exists = QFileInfo::exists(helpSetting(form->Settings(), "edtHelpPHP.Text"));
-        for (QAction *item : pageItems)
-            item->setEnabled(exists);
+        const QString path = helpSetting(form->Settings(), "edtHelpPHP.Text");
+        const bool opens = manualOpens(path, true);
+        const QString tip = manualToolTip(path, true);
+        phpManual->setToolTip(tip);
+        // An enabled page item shows one page and does not open the whole manual, so the tip is
+        // only for the disabled ones, where it gives the reason.
+        for (QAction *item : pageItems) {
+            item->setEnabled(opens);
+            item->setToolTip(opens ? QString() : tip);
+        }
     });
 }
 
